The tests of the server, host and site elements never check what several attributes contain when the object has a value for them. A data server's name, authentication and DBMS, a vault server's name, a host's OS type and version, and an extern site's name are only expected as empty text. If the export dropped one of these values or wrote it under a neighbouring attribute, these tests would still pass. Please cover these attributes with real, distinguishable values, and also check that an extern site's name is not announced on the trace. The existing checks must stay.

The plan at the top lists what the tests are meant to cover. For servers it names the wrapper, the order, the depth of the children and a null element. For sites it names the host, extern-site and local-site lines at depth. All of that concerns structure, and no entry says that a filled field ends up under the attribute that belongs to it. That is the gap I want to close.

The cause is how the test double works. The text fields of a fake are plain strings that start empty, so a test only sees a value in an attribute if it assigns one. The existing server and site cases probably assign only the few texts they need for their own point, and the remaining attributes are then compared as empty. An empty expectation does show that the attribute is present, which is worth keeping. It cannot show which getter fed it.

Take a data server whose name, authentication and DBMS are all unset. A correct exporter writes `Name="" Authentication="" DBMS=""`. An exporter that swapped the name and the DBMS, or ignored both, would write exactly the same text, so a comparison on empty fields passes in all three situations. With `name` set to `PARTS`, `authentication` to `server` and `dbms` to `relational`, the only accepted text is `Name="PARTS" Authentication="server" DBMS="relational"`. A swap would give `Name="relational"` and the comparison would fail.

The same holds for a host. With an unset type and version, `OSType="" OSVersion=""` says nothing about which value goes where. With `unix` and `11.2` the expected line ends in `OSType="unix" OSVersion="11.2"/>`, so exchanging the two getters can no longer go unnoticed. The values within each object must therefore differ from one another. I state that reason in a comment above the server case, because otherwise somebody could later simplify the texts to one repeated word and lose the point.

I could instead fill in the fields of the objects that the existing cases already use. That would take fewer lines, but it would replace expectations of empty attributes with expectations of filled ones, and the check that an empty attribute is still written would become weaker. Separate cases leave every present check as it is. They also make a failure easier to read, since the name of the failing test says that the attribute text is wrong rather than the order or the depth.

For the servers I go through `DumpServers` with one data server and one vault server, not through the two element writers directly. This is the path that the document uses for these elements, and one comparison then covers both kinds. I leave the data server without a host, because the subject here is the object's own texts and not its reference. The host and the extern site each have an exporter that takes the object itself, so there I call `DumpHost` and `DumpExternSite` directly. I enter all three cases at depth 1 and expect the depth to be 1 again afterwards, since exporters lower the depth when they succeed.

The extern site needs one more check. `Run` clears the trace before each writer, so after a single `DumpExternSite` call the trace holds only what that call produced. With the name set to `AWAY`, I can assert that `Name : [AWAY]` does not occur there. A site without a name could not support that check, because there would be no name to look for. My understanding is that only the local site announces its name, so this should hold for the program as it stands, but it has to be confirmed by running the case.

Nothing outside the tests has to change. The fields I assign are already public on the fakes, and `Write` already accepts these exporters. The plan comment does need to follow, so that it mentions the attribute texts for servers and the filled host and extern site. What the new cases pin down is the complete element line, including attribute order and quoting, and not just the presence of each value somewhere in the document.

@@ -3,8 +3,10 @@
 //
 // Plan:
 //   Servers  the SERVER wrapper: nothing for no servers, data servers first,
-//            children not deepened, a null element and what it leaves
-//   Sites    host, extern-site and local-site lines at depth
+//            children not deepened, each text under its own attribute, a null
+//            element and what it leaves
+//   Sites    host, extern-site and local-site lines at depth, a host and an
+//            extern site with every text filled
 #include "tool_test.h"
 
 namespace {
@@ -38,6 +40,30 @@
   EXPECT_EQ(fakes.Held(), "");
 }
 
+// The texts differ, so that one written under another's attribute shows.
+TEST_F(Servers, EachTextUnderItsOwnAttribute) {
+  auto* data = fakes.Add<fake::DataServer>("D1", "0B01");
+  data->name = "PARTS";
+  data->authentication = "server";
+  data->dbms = "relational";
+  data->connectionString = "db=parts";
+  auto* vault = fakes.Add<fake::VaultServer>("V1", "0C01");
+  vault->name = "FILES";
+  vault->aliasName = "alias";
+  fakes.admin.dataServers = {data};
+  fakes.admin.vaultServers = {vault};
+  EXPECT_EQ(Write(DumpServers, &fakes.admin, 1),
+            (Outcome{0, "",
+                     "<SERVER>\n"
+                     "  <DATASERVER Oid=\"x0B01\" Name=\"PARTS\" "
+                     "Authentication=\"server\" DBMS=\"relational\" "
+                     "ConnectionString=\"db=parts\"/>\n"
+                     "  <VAULTSERVER Oid=\"x0C01\" Name=\"FILES\" "
+                     "AliasName=\"alias\"/>\n"
+                     "</SERVER>\n",
+                     1}));
+}
+
 // Both walks report with the data-server words, and nothing listed is given
 // back.
 TEST_F(Servers, NullElementLeavesTheWrapperOpenAndKeepsTheReferences) {
@@ -62,6 +88,18 @@
 }
 
 using Sites = ToolTest;
+
+TEST_F(Sites, HostTextsUnderTheirOwnAttributes) {
+  auto* host = fakes.Add<fake::Host>("H", "0A01");
+  host->name = "LAB";
+  host->osType = "unix";
+  host->osVersion = "11.2";
+  EXPECT_EQ(Write(DumpHost, host, 1),
+            (Outcome{0, "",
+                     "  <HOST Oid=\"x0A01\" Name=\"LAB\" OSType=\"unix\" "
+                     "OSVersion=\"11.2\"/>\n",
+                     1}));
+}
 
 TEST_F(Sites, OneLineEachEveryAttributeAlwaysPresent) {
   auto* host = fakes.Add<fake::Host>("H", "0A01");
@@ -88,4 +126,13 @@
   EXPECT_EQ(fakes.Held(), "");
 }
 
+TEST_F(Sites, ExternSiteNameInTheDocumentNotOnTheTrace) {
+  auto* site = fakes.Add<fake::ExternSite>("E", "1101");
+  site->name = "AWAY";
+  EXPECT_EQ(
+      Write(DumpExternSite, site, 1),
+      (Outcome{0, "", "  <EXTERNSITE Oid=\"x1101\" Name=\"AWAY\"/>\n", 1}));
+  EXPECT_EQ(trace.find("Name : [AWAY]"), std::string::npos);
+}
+
 }  // namespace
